Several checks in the engine setter tests expect the value a field already holds, so they would still pass if the setter never wrote it. This affects the tempo fallback to 120 and the metronome's tempo, the clip level limit, clip fades and envelope, the arpeggiator's own flag, the arrangement loop range, and the clamped FX device order.

Make these checks fail when the setter leaves the field alone. Negative fade-out, attack and release counts should be covered as well, and in-range device orders should be checked. Every existing expectation must stay.

These tests call a setter and read the stored field back, which only proves something if the field held a different value before the call. In several places it does not. The engine's header gives `tempo` a default of 120, the fade, envelope and loop range fields a default of 0, `envSustain` and `clipLevel` a default of 1, and `clipArpOwn` a default of true. Those are the same values that the checks on a fresh engine expect.

The tempo loop shows the problem twice. Take an input of 0.0, which the tempo rule turns into 120. On a fresh engine `tempo` is already 120, so `setTempo (0.0)` could return without storing anything and the check would pass. The `setMetronome` check is weaker still: it runs straight after `setTempo` has stored `c.out`, and it expects `c.out` again. A `setMetronome` that ignored its tempo argument would therefore pass for each row of the table.

I store 60.0 into `tempo` before each of the two calls. With input 0.0 the field now goes from 60 to 120 in `setTempo`, returns to 60, and has to reach 120 a second time through `setMetronome`. If either setter kept the old tempo, the check would read 60 and fail. The value 60 has to differ from every expected tempo in the table, and it does. A direct store suits this better than another `setTempo` call, because the starting point then does not depend on the function under test.

The loop over the float setters gets the same treatment: 0.25 goes into the field through `c.field` before the finite value is set. Clip level is the case that needs it, since its default and its upper limit are both 1. The value 0.25 lies inside every range in that table and matches no expected result. I considered adding an in-range row per setter instead, but those rows would also run the infinity check from a new starting value, which asks a different question. The NaN and infinity checks still start from `c.out`, exactly as they do now.

For the fades and the envelope I prefer real setter calls to direct stores, because a usable value that is stored unchanged is worth checking in its own right. Today `setClipFades (-5, 10, -1)` expects 0 for the fade-in, and the field is 0 before the call. First calling `setClipFades (100, 200, 3000)` and `setClipEnvelope (500, 400, 300, 0.5f)` moves all seven fields off their defaults. Because the arguments differ from each other, swapped parameters would show up too.

That also leaves room for the counts that never meet a negative value at the moment: fade-out, attack and release. `setClipFades (20, -10, 40)` has to take the fade-out from 200 to 0, and `setClipEnvelope (-5, 60, -7, 0.25f)` has to take the attack from 500 and the release from 300 to 0. The remaining arguments prepare the calls that follow: the fade-in goes from 20 to 0, the length from 40 to 0, the decay from 60 to 0, and the sustain from 0.25 to 1. The existing comment already says that negative sample counts are stored as 0, so these expectations only apply that rule to the rest of the arguments.

The arpeggiator check reads `clipArpOwn` as true, which is its default. I store false before the call. The setter most likely copies `arp.sample` into this field, and the test sets `arp.sample` to true, so the expected result does not change. What changes is that forgetting the copy now makes the check fail.

`setArrangeLoopRange (std::nan (""), -3.0)` expects 0 at both ends, and both ends start at 0. The header documents that a value which is not finite gives 0, while `setArrangePosition` keeps its old value in that situation. The present check cannot tell these two behaviours apart. Setting 2.0 to 6.0 first, and checking that range, means that a loop start which kept its value would read 2 and fail.

In the route test, the order entry -1 should be stored as 0, but that order is 0 before the loop. I store 1 into the orders at index 1 and index 4, and leave the other three at 0. The first pass then changes all five orders: 0 to 2, 1 to 0, 0 to 2, 0 to 1 and 1 to 0. Setting every order to 1 would be simpler, but the entry at index 3 would then no longer change, and the claim that a new order alone resets nothing would lose a device. The comment about starting from all zeros has to be corrected for the same reason.

I also check the orders at index 2, 3 and 4, which should keep 2, 1 and 0 because they already lie in range. No engine behaviour changes, and the existing expectations all remain as they are. The thing to confirm when running the tests is that each new starting value really differs from the result expected after it.

@@ -38,10 +38,14 @@
     auto engine = makeEngine();
     for (const auto& c : cases)
     {
+        // No case expects 60, so a setter that left the tempo alone would be noticed. A fresh
+        // engine already holds 120, the fallback.
+        engine->tempo.store (60.0);
         engine->setTempo (c.in);
         EXPECT_DOUBLE_EQ (engine->tempo.load(), c.out) << c.in;
         // The metronome's setter also carries a tempo, which has to follow the same rule as
-        // setTempo.
+        // setTempo. The result of setTempo is overwritten first, or it would pass for this one.
+        engine->tempo.store (60.0);
         engine->setMetronome (true, c.in);
         EXPECT_DOUBLE_EQ (engine->tempo.load(), c.out) << c.in;
     }
@@ -95,6 +99,9 @@
     // leave 0 and not jump to 1.9953.
     for (const auto& c : cases)
     {
+        // Clip level starts at 1, which is also its limit, so each case begins at 0.25, a value
+        // that none of them expects.
+        ((*engine).*c.field).store (0.25f);
         ((*engine).*c.set) (c.in);
         EXPECT_FLOAT_EQ (((*engine).*c.field).load(), c.out);
         ((*engine).*c.set) (notANumber);
@@ -103,7 +110,25 @@
         EXPECT_FLOAT_EQ (((*engine).*c.field).load(), c.out) << "infinity leaves the field";
     }
 
-    // Negative sample counts are stored as 0, so a fade or clip length cannot run backwards.
+    // The counts start at 0 and the sustain at 1, the very limits checked further down, so usable
+    // values go in first and must be stored as they are.
+    engine->setClipFades (100, 200, 3000);
+    EXPECT_EQ (engine->fadeInSamples.load(), 100);
+    EXPECT_EQ (engine->fadeOutSamples.load(), 200);
+    EXPECT_EQ (engine->clipLengthSamples.load(), 3000);
+    engine->setClipEnvelope (500, 400, 300, 0.5f);
+    EXPECT_EQ (engine->envAttackSamples.load(), 500);
+    EXPECT_EQ (engine->envDecaySamples.load(), 400);
+    EXPECT_EQ (engine->envReleaseSamples.load(), 300);
+    EXPECT_FLOAT_EQ (engine->envSustain.load(), 0.5f);
+
+    // Negative sample counts are stored as 0, so a fade or clip length cannot run backwards. The
+    // calls take turns, so each count meets a negative value while its field holds a positive one.
+    engine->setClipFades (20, -10, 40);
+    EXPECT_EQ (engine->fadeOutSamples.load(), 0);
+    engine->setClipEnvelope (-5, 60, -7, 0.25f);
+    EXPECT_EQ (engine->envAttackSamples.load(), 0);
+    EXPECT_EQ (engine->envReleaseSamples.load(), 0);
     engine->setClipFades (-5, 10, -1);
     EXPECT_EQ (engine->fadeInSamples.load(), 0);
     EXPECT_EQ (engine->fadeOutSamples.load(), 10);
@@ -134,6 +159,8 @@
     arp.pattern = 9;
     arp.octaves = 0;
     arp.gate = 0.02f;
+    // The own flag is true in a fresh engine, so it is cleared to show that the setter raises it.
+    engine->clipArpOwn.store (false);
     // True as the second argument raises the arpeggiator's reset. Pattern 9 is stored as 7,
     // octaves 0 as 1, and gate 0.02 as 0.15.
     engine->setClipArp (arp, true);
@@ -143,6 +170,11 @@
     EXPECT_FLOAT_EQ (engine->clipArpGate.load(), 0.15f);
     EXPECT_EQ (engine->clipArpReset.load(), 1);
 
+    // Both ends start at 0, so a usable range goes in first. A NaN or negative end must then give
+    // 0 and not keep the end of the call before.
+    engine->setArrangeLoopRange (2.0, 6.0);
+    EXPECT_EQ (engine->arrangement.loopFrom.load(), 2.0);
+    EXPECT_EQ (engine->arrangement.loopTo.load(), 6.0);
     engine->setArrangeLoopRange (std::nan (""), -3.0);
     EXPECT_EQ (engine->arrangement.loopFrom.load(), 0.0);
     EXPECT_EQ (engine->arrangement.loopTo.load(), 0.0);
@@ -256,17 +288,24 @@
         { { 3, 7, 2, -4, 5 }, { 0, 0, 0, 0, 0, 1 } },      // -4 clamps to 0: unchanged
         { { 3, 7, 2, 1, 5 }, { 0, 0, 0, 0, 1, 0 } },
     };
-    for (const auto& c : cases)
-    {
-        // The first pass also changes the device order from all zeros, yet only the EQ reset is
-        // expected: a new order alone resets nothing.
+    // The two orders that should end at 0 are moved away from it; the other three are still 0.
+    engine->clipDeviceOrder[1].store (1);
+    engine->clipDeviceOrder[4].store (1);
+    for (const auto& c : cases)
+    {
+        // The first pass also changes all five device orders, yet only the EQ reset is expected: a
+        // new order alone resets nothing.
         engine->setClipDeviceRoutes (c.routes, { 5, -1, 2, 1, 0 });
         EXPECT_EQ (taken(), c.resets);
     }
     EXPECT_EQ (engine->clipDeviceRoute[1].load(), 7);
-    // Order entries are clamped too: 5 is stored as 2 and -1 as 0.
+    // Order entries are clamped too: 5 is stored as 2 and -1 as 0. The others are in range and
+    // stay as given.
     EXPECT_EQ (engine->clipDeviceOrder[0].load(), 2);
     EXPECT_EQ (engine->clipDeviceOrder[1].load(), 0);
+    EXPECT_EQ (engine->clipDeviceOrder[2].load(), 2);
+    EXPECT_EQ (engine->clipDeviceOrder[3].load(), 1);
+    EXPECT_EQ (engine->clipDeviceOrder[4].load(), 0);
 
     // Sends: an index out of range is ignored; a changed code resets.
     engine->setSend (7, 0, 3, 0.5f);
